The "New job" dialog program opens in the same state every time: nothing filled in beyond the entries Low, Normal and High. A browser test therefore cannot check that values set while the dialog opens appear and are read back, nor how a longer list behaves.

Let the command line choose the starting state: `--name TEXT` for the edit box, `--urgent` for the check box, and `--entry TEXT`, repeatable, to replace the three entries. ASCII texts are enough. Without arguments the program must behave as it does today. Arguments it does not understand should give a usage message on stderr and exit code 2, without opening a dialog.

The program's job is to give the browser tests a real dialog and to print what the dialog procedure read from it. Today `main` takes no parameters, and the WM_INITDIALOG case does two things: it stores `lParam` in DWLP_USER and adds the fixed strings Low, Normal and High to the list box. It sends nothing to the edit box or the check box. Whatever a test reads back from those two controls must therefore have been typed or clicked in the browser.

That leaves out a path that real dialogs use all the time. A program usually fills its controls during WM_INITDIALOG, before the user touches anything, and reads them again on OK. A display layer could handle typed input correctly and still fail to show text or a check mark that was set through a message at that moment. The list box has a similar gap: it is created with WS_VSCROLL and a height of 40 dialog units, but three short entries probably fit without scrolling. A test that wants a longer list has no way to ask for one.

I let the command line describe the starting state. A second test program with other constants would also work, but it would repeat the template and the dialog procedure for a difference of a few strings. Changing the fixed strings in place would disturb tests that rely on the present ones. With arguments, the existing invocation keeps its meaning and each test states the state it needs.

The values go in through messages in WM_INITDIALOG, not through the template. The template could carry an initial text for the edit box, but as far as I know the classic format has no place for a check mark or for list entries, so the procedure would still have to do most of the work. Messages treat the three controls alike. I use `SendDlgItemMessageW`, which the procedure already calls, with WM_SETTEXT for the name and BM_SETCHECK with BST_CHECKED for the check box. The list entries keep using LB_ADDSTRING.

`DialogBoxIndirectParamW` passes a single pointer-sized value, and that value is currently the `Outcome` pointer. The procedure now needs the starting state as well, so `main` passes a small `Session` that points at both objects. The starting state is needed only during WM_INITDIALOG. I therefore keep storing just the `Outcome` pointer in DWLP_USER, and the OK branch can go on reading that slot as it does now. All three objects are locals of `main`, and the call is modal, so the pointers stay valid until it returns.

Compatibility is the main constraint. With no arguments, `Setup` has an empty name, `urgent` false and the entries Low, Normal and High. I send WM_SETTEXT only for a non-empty name and BM_SETCHECK only when `urgent` is set, so the default run sends the same three LB_ADDSTRING messages as before and no others. The `printf` format and the 0 or 1 exit codes after a dialog also stay as they are. Cancel should still print the defaults of `Outcome`, because nothing copies the starting name into it.

Take the arguments `--name Ada --urgent --entry Draft --entry Final`. Under the present lines they have no effect: the list shows Low, Normal and High, and pressing OK at once gives `urgent=0` and an empty name. Under the new lines the edit box starts with Ada, the check box is checked and the list holds Draft and Final. If the test selects Final and presses OK, the line is `result=1 name=Ada urgent=1 choice=1`. The index 1 now means Final, so the comment that equates 1 with "Normal" needs a qualification.

A mistake on the command line should not pass silently, because a test with a misspelt option would then examine the default dialog. For example, `--nmae Ada` makes `ParseSetup` return false, and so does a trailing `--entry` with no text after it. `main` then prints the accepted arguments to stderr and returns 2. That code is distinct from the 1 that Cancel gives, and stdout stays empty, so no result line can be mistaken for a real one.

The conversion of the arguments is deliberately narrow. `Narrow` already turns every unit from 0x80 up into a question mark on output, so a richer input encoding could not be confirmed through the printed line. `Widen` mirrors it byte by byte: Ada passes through unchanged, while a two-byte UTF-8 character becomes two question marks. The cast to `unsigned char` matters there, because where plain `char` is signed, a byte above 0x7F would otherwise compare as negative and pass the test for being below 0x80.

A test should pin down the run without arguments first, with its three entries and its unchanged output line. Next comes a run with all three options where OK is pressed without typing, which shows that the preset name and check mark come back through the dialog. A list of perhaps twenty entries would then exercise scrolling, and selecting the last one should print `choice=19`. Finally, an unknown option should give exit code 2 and no window.

@@ -1,12 +1,18 @@
 // A program for the browser tests: shows a "New job" dialog with DialogBoxIndirectParamW (a label
-// "&Name:" and its edit box, a check box "&Urgent", a list box of three entries, OK and Cancel)
+// "&Name:" and its edit box, a check box "&Urgent", a list box of entries, OK and Cancel)
 // and prints what its dialog procedure read when the dialog ended, one line:
 //   result=1 name=Ada urgent=1 choice=1
+// The arguments, ASCII texts, choose what the dialog shows when it opens:
+//   --name TEXT   the text of the edit box, otherwise empty
+//   --urgent      the check box starts checked
+//   --entry TEXT  one list box entry, repeatable; together they replace Low, Normal and High
+// Any other argument ends the program with exit code 2 before a dialog opens.
 #include <windows.h>
 #include <winuser.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog_template_builder.h"
 
@@ -32,15 +38,61 @@
   return out;
 }
 
+// The counterpart of Narrow for the arguments: each byte from 0x80 up becomes one '?'.
+std::u16string Widen(const char* text) {
+  std::u16string out;
+  for (; *text; ++text) out += static_cast<unsigned char>(*text) < 0x80 ? WCHAR(*text) : u'?';
+  return out;
+}
+
+// What the dialog shows when it opens. The defaults apply when the program gets no arguments.
+struct Setup {
+  std::u16string name;
+  bool urgent = false;
+  std::vector<std::u16string> entries = {u"Low", u"Normal", u"High"};
+};
+
+// DialogBoxIndirectParamW hands over a single pointer, so this joins the two objects of main that
+// the dialog procedure needs.
+struct Session {
+  const Setup* setup;
+  Outcome* outcome;
+};
+
+// Returns false for an unknown option and for --name or --entry without a text after it.
+bool ParseSetup(int argc, char** argv, Setup* setup) {
+  std::vector<std::u16string> entries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--urgent") {
+      setup->urgent = true;
+    } else if (option == "--name" && i + 1 < argc) {
+      setup->name = Widen(argv[++i]);
+    } else if (option == "--entry" && i + 1 < argc) {
+      entries.push_back(Widen(argv[++i]));
+    } else {
+      return false;
+    }
+  }
+  if (!entries.empty()) setup->entries = entries;
+  return true;
+}
+
 INT_PTR CALLBACK NewJobProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      // Only WM_INITDIALOG carries the Outcome pointer, so it is kept in the dialog for the
-      // WM_COMMAND that comes later.
-      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      for (const WCHAR* entry : {u"Low", u"Normal", u"High"})
-        SendDlgItemMessageW(dialog, kPriority, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    case WM_INITDIALOG: {
+      const auto* session = reinterpret_cast<const Session*>(lParam);
+      // Only WM_INITDIALOG carries the Session pointer, so the Outcome pointer is kept in the dialog
+      // for the WM_COMMAND that comes later. The Setup is not needed again.
+      SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(session->outcome));
+      const Setup& setup = *session->setup;
+      if (!setup.name.empty())
+        SendDlgItemMessageW(dialog, kName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(setup.name.c_str()));
+      if (setup.urgent) SendDlgItemMessageW(dialog, kUrgent, BM_SETCHECK, BST_CHECKED, 0);
+      for (const std::u16string& entry : setup.entries)
+        SendDlgItemMessageW(dialog, kPriority, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         auto* outcome = reinterpret_cast<Outcome*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -50,7 +102,7 @@
         outcome->name = Narrow(name);
         outcome->urgent = IsDlgButtonChecked(dialog, kUrgent);
         // The list box has no LBS_SORT, so the index follows the order of insertion: 1 is
-        // "Normal".
+        // "Normal" unless --entry replaced the entries.
         outcome->choice = SendDlgItemMessageW(dialog, kPriority, LB_GETCURSEL, 0, 0);
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -67,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Setup setup;
+  if (!ParseSetup(argc, argv, &setup)) {
+    std::fprintf(stderr, "usage: [--name TEXT] [--urgent] [--entry TEXT]...\n");
+    return 2;
+  }
   constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83;
   DialogTemplateBuilder dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 120, u"New job");
   // Order matters: a label's mnemonic moves the focus to the control after it, so each label
@@ -80,9 +137,10 @@
       .Control(kButton, u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 99, 50, 14)
       .Control(kButton, u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 140, 99, 50, 14);
   Outcome outcome;
+  const Session session{&setup, &outcome};
   const INT_PTR result =
       DialogBoxIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(dialog.Bytes()), nullptr, NewJobProc,
-                              reinterpret_cast<LPARAM>(&outcome));
+                              reinterpret_cast<LPARAM>(&session));
   std::printf("result=%ld name=%s urgent=%u choice=%ld\n", long(result), outcome.name.c_str(), outcome.urgent,
               long(outcome.choice));
   return result == IDOK ? 0 : 1;
